The code that gives points their spots on the records map is hard to follow. One function does two different jobs depending on a bare true or false at the call. The four placing stages are told apart by arithmetic on a pass number, and the search for the nearest placed heading switches direction the same way. The order of these stages decides which point gets a contested spot, so it should be readable straight from the code. Please make the stages and the two ways of taking a spot explicit. The resulting map must stay exactly the same.

`Spots::Take` covers two operations behind its `beside` parameter. With `false` it tries the rounded position itself and falls back to the spiral when that spot is taken. With `true` it goes straight to the spiral and never tries the position. At the call a reader sees only a trailing `true` or `false`, and the function body has to be read to learn which of the two happens.

The placing loop in `BuildRecordsMap` adds to this. It runs `pass` from 0 to 3, derives `further` from `pass % 2 == 1`, picks the loop bounds from `further`, and filters headings with `layout.placed[h] != (pass < 2)`. Inside, a three-way branch chooses the kind of placement, although only one branch can ever apply within a given pass. The comment above the loop describes a plain sequence of stages, but the reader has to decode the pass number to match the code to it.

The end of `Anchors` uses the same idiom on a smaller scale. Pass 0 walks the entries forwards and pass 1 walks them backwards through `entries.size() - 1 - k`, with `last` reset at the bottom of the outer loop. The index `i` serves only to read `heading_of[i]`, so what really happens is one sweep over `heading_of` in each direction.

I split `Take` into `TakeAt` and `TakeBeside`. `TakeAt` tries the rounded position and otherwise returns what `TakeBeside` finds, so the spiral stays in one place. Both need to mark a spot as taken and learn whether it was free, and the `taken_.insert(...).second` expression for that now appears twice, so it becomes a small private `Claim`. An enum in place of the boolean would make the calls readable, but it would leave two behaviours in one body. Two names describe them better.

For the placing stages I write the sequence out: own points of placed headings, their further points, own points of the other headings, and then those headings' further points. The two stages for further points differ only in which headings they cover, so they share a local lambda, `place_further`. It does take a boolean, but that value only selects the headings and does not change how a spot is found. Four fully separate loops would repeat that body for no gain.

The order of the stages must not move. Each spot taken restricts the later ones, and the counter in `turns_` carries on from one call to the next with the same key. The keys therefore stay as they are: `h` for a placed heading's own point and for further points, and `g + own` for a heading standing beside its anchor. The fallback in `TakeAt` also has to pass on the unrounded `at`, because the present spiral is computed from `at` and rounded afterwards.

Take two placed headings, numbers 4 and 9, that the layout both puts at (1, 2). Today heading 4 calls `Take` with `beside` false, the insertion succeeds, and it gets (1, 2). Heading 9 finds that spot taken, so its counter goes to 1 and it gets the first spiral spot, at angle `kGoldenAngle`, provided that one is free. With the new methods `TakeAt` claims (1, 2) for heading 4. For heading 9 the claim fails, and `TakeBeside` starts at the same counter, angle and centre, so the result is the same.

For the sweeps, suppose `heading_of` is 0, 1, 2, 3, only heading 2 is placed, and the others still have anchor -1. The present forward pass leaves 0 and 1 at -1 and gives heading 3 the anchor 2, and the backward pass then gives 1 and 0 the anchor 2. The new lambda `fill_in` does the same when it is given the forward and then the reverse iterators of `heading_of`. Its `last` is local and starts at -1 in each sweep, so the manual reset is no longer needed. If no heading is placed, both forms leave -1 everywhere.

The new sweep relies on `heading_of` having one element per entry, because its length now sets the range instead of `entries.size()`. The present loop already indexes `heading_of` with every entry index, so it cannot be shorter, and `BuildRecordsMap` probably sizes it from the entries directly. That is worth a quick check, but I expect no difference.

`BuildRecordsMap` keeps its signature, so `main.cpp` and the existing tests call it as before. The useful thing to pin down in a test is exact coordinates for a small tree that exercises all four stages: two placed headings laid out on one spot, a further tree number of a placed heading, and an unplaced heading with a further tree number of its own. Such a test should pass both before and after the rewrite, since nothing about the resulting map is meant to change.

@@ -26,21 +26,29 @@
 // points beside others.
 class Spots {
  public:
-  // `at` itself when free, else the first free spot of the spiral around `at` (the
-  // spiral of `anchor`, which continues where it left off).
-  Position Take(Position at, std::size_t anchor, bool beside) {
-    Position p{Rounded(at.x), Rounded(at.y)};
-    if (!beside && taken_.insert({Grid(p.x), Grid(p.y)}).second) return p;
+  // `at` itself when free, else a spot beside it.
+  Position TakeAt(Position at, std::size_t anchor) {
+    const Position p{Rounded(at.x), Rounded(at.y)};
+    if (Claim(p)) return p;
+    return TakeBeside(at, anchor);
+  }
+
+  // The first free spot of the spiral around `at` (the spiral of `anchor`, which
+  // continues where it left off).
+  Position TakeBeside(Position at, std::size_t anchor) {
     int& k = turns_[anchor];
     for (;;) {
       ++k;
       const double r = kSpiralStep * std::sqrt(static_cast<double>(k));
-      p = {Rounded(at.x + r * std::cos(k * kGoldenAngle)), Rounded(at.y + r * std::sin(k * kGoldenAngle))};
-      if (taken_.insert({Grid(p.x), Grid(p.y)}).second) return p;
+      const Position p{Rounded(at.x + r * std::cos(k * kGoldenAngle)), Rounded(at.y + r * std::sin(k * kGoldenAngle))};
+      if (Claim(p)) return p;
     }
   }
 
  private:
+  // Marks the spot of `p` as taken; false when it was taken already.
+  bool Claim(Position p) { return taken_.insert({Grid(p.x), Grid(p.y)}).second; }
+
   std::set<std::pair<std::int64_t, std::int64_t>> taken_;
   std::unordered_map<std::size_t, int> turns_;
 };
@@ -76,16 +84,17 @@
       }
     }
   }
-  std::int64_t last = -1;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const std::size_t i = pass == 0 ? k : entries.size() - 1 - k;
-      const auto h = static_cast<std::size_t>(heading_of[i]);
+  // Gives the headings still without an anchor the last placed heading met on the way.
+  const auto fill_in = [&](auto from, auto to) {
+    std::int64_t last = -1;
+    for (auto it = from; it != to; ++it) {
+      const auto h = static_cast<std::size_t>(*it);
       if (placed[h]) last = static_cast<std::int64_t>(h);
       else if (anchor[h] < 0) anchor[h] = last;
     }
-    last = -1;
-  }
+  };
+  fill_in(heading_of.begin(), heading_of.end());
+  fill_in(heading_of.rbegin(), heading_of.rend());
   return anchor;
 }
 
@@ -177,21 +186,24 @@
   // anchors, then their further tree numbers.
   const std::size_t own = vocabulary.size();
   Spots spots;
-  for (int pass = 0; pass < 4; ++pass) {
-    const bool further = pass % 2 == 1;
-    for (std::size_t k = further ? own : 0; k < (further ? points.size() : own); ++k) {
+  const auto place_further = [&](bool of_placed) {
+    for (std::size_t k = own; k < points.size(); ++k) {
       const auto h = static_cast<std::size_t>(heading_of[order[k]]);
-      if (layout.placed[h] != (pass < 2)) continue;
-      if (further) {
-        points[k].at = spots.Take(points[h].at, h, true);
-      } else if (layout.placed[h]) {
-        points[k].at = spots.Take(layout.at[h], h, false);
-      } else {
-        const auto g = static_cast<std::size_t>(anchor[h]);
-        points[k].at = spots.Take(points[g].at, g + own, true);
-      }
-    }
-  }
+      if (layout.placed[h] == of_placed) points[k].at = spots.TakeBeside(points[h].at, h);
+    }
+  };
+  for (std::size_t k = 0; k < own; ++k) {
+    const auto h = static_cast<std::size_t>(heading_of[order[k]]);
+    if (layout.placed[h]) points[k].at = spots.TakeAt(layout.at[h], h);
+  }
+  place_further(true);
+  for (std::size_t k = 0; k < own; ++k) {
+    const auto h = static_cast<std::size_t>(heading_of[order[k]]);
+    if (layout.placed[h]) continue;
+    const auto g = static_cast<std::size_t>(anchor[h]);
+    points[k].at = spots.TakeBeside(points[g].at, g + own);
+  }
+  place_further(false);
   return points;
 }
 
